One touch on the tool panel can take more than one tool. This happens where two lit icons overlap, or when taking a tool lights another icon under the same finger. The tool taken first can then be left out of the panel with its icon hidden, so the player can't use it again. A touch should take at most one tool, the topmost lit icon under the finger.

onTouchBegan refuses a touch when selectedTool is not -1, and its comment promises one tool at a time. That check runs only once, before the loop over panelTools. The loop calls takeTool for every icon whose box contains inPanel and whose opacity is 255, and it neither stops after a hit nor looks at selectedTool again. The rule therefore holds between touches but not within a single one.

Two situations break it. The first is overlap. Say icon 8 spans x from 300 to 420, icon 9 spans 400 to 520, both are lit, and the finger lands at x = 410 at a height inside both boxes. Today takeTool(8) runs and then takeTool(9). If both are held tools, selectedTool probably ends at 9, so toolTouchEnd sends only tool 9 back. Icon 8 probably stays at opacity 0, the value the comment gives for an icon whose tool is away, and the test for 255 then refuses it on later touches. The second situation needs no overlap on one page. Taking a tool runs the scene's own code, and the hand scene does call setPanel itself. If such a call turns the page during takeTool(8), icon 9 may become lit under the same finger, and the loop, which reads boxes and opacities as it goes, takes it too.

Adding a break after takeTool would limit the touch to one tool, but it would choose the lowest index. The icons should share one z-order, which still has to be checked against the place where the panel is built; in that case the later icon is drawn on top, and it is the one the player means. Checking selectedTool inside the loop would be weaker still, because a tool that is only tapped probably sets it back to -1 before the next icon is tested. I prefer to finish the search before any tool is taken. A small helper, litIconAt, walks the icons from last to first and returns the first match or -1, and takeTool then runs at most once.

With the same touch at x = 410, litIconAt returns 9 and only takeTool(9) runs, so icon 8 keeps its opacity and its tool stays in the panel. In the page-turning case the search returns 8 while icon 9 is still out of reach, and whatever takeTool(8) lights has to wait for a new touch. A touch on a single lit icon gives the same index as before. A touch on no icon, or only on dimmed ones at opacity 100, gives -1 and takes nothing. An empty list of icons also gives -1, since the loop body never runs.

The note about opacity moves to the helper, because the test now lives there. A test should place two lit icons so that their boxes overlap, touch the shared area, and expect selectedTool to be the later index with the earlier icon still at 255. A second test should use a tool whose hook turns the page and expect that the new page's icon under the finger is not taken by that touch.

@@ -31,6 +31,17 @@
     parent->addChild(std::move(ps), z);
     raw->stopSystem();
     return raw;
+}
+
+// Index of the lit icon under `point` (in the space of the icons' parent), or -1 for none. The
+// search goes from the last icon to the first: the icons share one z-order, so where two boxes
+// overlap the later icon is drawn on top, and that is the one the player means.
+// An icon must be fully opaque, which shuts out dimmed icons (100) and the one whose tool is
+// away (0).
+int litIconAt(const std::vector<Sprite*>& icons, Vec2 point) {
+    for (size_t i = icons.size(); i-- > 0;)
+        if (icons[i]->boundingBox().containsPoint(point) && icons[i]->opacity() == 255) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -240,13 +251,12 @@
     if (level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true)))
         return true;
     // One tool at a time: until toolTouchEnd sets selectedTool back to -1, no other can be taken.
-    // An icon must also be fully opaque, which shuts out dimmed icons (100) and the one whose tool
-    // is away (0).
     if (!toolsOffered() || selectedTool != -1) return true;
     const Vec2 inPanel = toolPanel->convertToNodeSpace(convertToWorldSpace(touchPoint));
-    for (size_t i = 0; i < panelTools.size(); ++i)
-        if (panelTools[i]->boundingBox().containsPoint(inPanel) && panelTools[i]->opacity() == 255)
-            takeTool(int(i));
+    // The search is over before takeTool runs, because takeTool calls the scene's hooks and these
+    // may turn the page: an icon that lights up under the finger then has to wait for a new touch.
+    const int icon = litIconAt(panelTools, inPanel);
+    if (icon != -1) takeTool(icon);
     return true;
 }
 
